The test that puts the shipped book to use only checks that probe_book reports a hit for the start position. The move it hands back is never looked at, so an illegal move, or one leading to a position missing from the book, would pass. Please make the test judge the answer itself. A small book made from one opening line should also be checked in use: it must give that line's moves in turn, and no move at the line's end or after a different first move. The engine's book must be empty again afterwards, even when a check fails fatally.

The shipped-book test loads the file, compares book_count with the number of lines, and then calls probe_book for start_position with a variable named move. It expects the return value 1 and stops there. The variable move is filled and then ignored, so the check accepts whatever probe_book puts into it. The fault is in the test: I have no sign that probe_book or make_book does anything wrong today.

A concrete case shows the hole. Suppose probe_book returned 1 but left move at 0, the value the test itself gives it. The present check compares only 1 with 1 and passes. The same holds if it returned a packed move such as e2e5, which is illegal from the start position. A reader of a green run would believe that the book answers the first move, while a game would get something unplayable.

The contract in book.h says what a right answer is: a move is a book move when the position it leads to is listed. That gives two things to check for the shipped book. The move has to be legal from start_position, and the FEN after it has to occur in the shipped text, directly before the quoted moves. I don't want to name one expected move, because probe_book draws from the program's generator when several moves qualify, and data/book.txt probably lists several first moves.

For legality I turn the packed move into text with move_texts and play it with play_moves, which returns false for a move that is not legal. Comparing the packed value against legal_moves looks more direct, but Move also carries a check mark in bit 20, and I would then rely on both sides setting that bit alike. Text avoids the question. In the example where move stays 0, from and to are both square 0, so the text is probably a1a1; that is no legal move, and the test now fails with the text in its message.

The FEN lookup needs the same write_fen call into a char buffer that line() already makes. I move that into fen_text and let line() use it, so the expected book lines and the new lookup share one spelling of a position. What line() returns stays the same. Searching for the FEN followed by a blank and a double quote ties the match to the place where a book line ends its FEN and starts its moves.

The shipped book can't show which move is right, only that the answer is admissible. A tiny book can do better. From the input g1f3 g8f6 g2g3 4, make_book should give three lines, one per position. At each step only one legal move leads to a listed position, so the random draw has no choice, and the expected answers are g1f3, then g8f6, then g2g3. I use knight moves and a single pawn step on purpose, because no double push means that en passant state cannot play any part in the lookup.

The same tiny book covers the negative side, which a check of the shipped book alone leaves out. After g2g3 the line is over, and no black move leads to one of the three positions. After b1c3 from the start, no black reply can do so either, since none of the three positions has a knight on c3. In both cases the documented result is 0 with move set to 0. I start the variable at all ones instead of 0, so a probe_book that forgot to clear it would be caught. Starting from 0 would hide exactly that.

Both tests need this probing, so it goes into one helper, book_move, which returns the move's text or an empty string when the book has none. It still expects the return value to be 1 on a hit, so the old check is kept. The shipped-book test then requires a non-empty answer before it plays it.

Cleanup needs care as well. At present book_count = 0 is the last statement of the shipped-book test, which works because the checks between load_book and that statement are EXPECT checks that let the test run on. My new checks include ASSERT ones, and those return from the test at once, so the reset would be skipped and later tests would run with a loaded book. A small struct whose destructor sets book_count to 0 solves this for both tests. I declare it before load_book is called, so every way out after loading passes through it.

The new test writes its book.txt into a scratch directory of its own, so it does not touch the one used for the shipped book. It asserts that make_book reports no faulty line and that load_book returns 1, because without those the later answers mean nothing. I also include string and vector directly, since the helpers and the new loop name both types. No engine code changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "book/book.h"
@@ -11,6 +13,32 @@
 #include "support/positions.h"
 
 namespace {
+
+// Empties the engine's book at the end of its scope, so that later tests run without a book even
+// when a fatal failure leaves the test early.
+struct BookCleanup {
+    ~BookCleanup() { book_count = 0; }
+};
+
+// The position's FEN as the book lines carry it.
+std::string fen_text(const Position& position) {
+    char fen[FEN_BUFFER_SIZE];
+    write_fen(position, fen);
+    return fen;
+}
+
+// The text of the loaded book's move for the position, "" when the book has none.
+std::string book_move(const Position& position) {
+    // Starts as no real move, so that a miss must clear it.
+    Move move = ~Move{0};
+    const int found = probe_book(position, move);
+    if (found == 0) {
+        EXPECT_EQ(move, 0u);
+        return "";
+    }
+    EXPECT_EQ(found, 1);
+    return move_texts(position, {move}).front();
+}
 
 // The book line of the position after the moves.
 std::string line(const std::string& moves, int count) {
@@ -20,10 +48,8 @@
     // at 0 and "c7c5" at 5; the moves given here must all be four characters long.
     for (std::size_t at = 0; at < moves.size(); at += 5) list.push_back(moves.substr(at, 4));
     EXPECT_TRUE(play_moves(p, list));
-    char fen[FEN_BUFFER_SIZE];
-    write_fen(p, fen);
     // The expected book line is the FEN, the quoted moves, the count and then two zeros.
-    return std::string(fen) + " \"" + moves + "\" " + std::to_string(count) + " 0 0\n";
+    return fen_text(p) + " \"" + moves + "\" " + std::to_string(count) + " 0 0\n";
 }
 
 TEST(MakeBook, PositionsAlongTheLinesWithSummedCounts) {
@@ -83,13 +109,40 @@
     EXPECT_EQ(made, shipped) << "data/book.txt is not orlo-book's output for data/openings.txt";
     const std::string dir = make_scratch_dir("book_shipped");
     write_file(dir, "book.txt", shipped);
+    BookCleanup cleanup;
     EXPECT_EQ(load_book((dir + "/book.txt").c_str()), 1);
     // There is one entry per line of the shipped file.
     EXPECT_EQ(book_count, static_cast<int>(std::count(shipped.begin(), shipped.end(), '\n')));
-    Move move = 0;
-    EXPECT_EQ(probe_book(start_position, move), 1);
-    // Reset so that later tests run without a book.
-    book_count = 0;
+    // Several first moves may qualify and one is drawn, so the answer is judged by the rule: a
+    // legal move to a listed position.
+    const std::string answer = book_move(start_position);
+    ASSERT_NE(answer, "");
+    Position after = start_position;
+    ASSERT_TRUE(play_moves(after, {answer})) << "illegal book move " << answer;
+    EXPECT_NE(shipped.find(fen_text(after) + " \""), std::string::npos)
+        << answer << " leads to no position of the book";
+}
+
+TEST(MakeBook, MadeBookAnswersAlongItsLineOnly) {
+    std::string book, errors;
+    ASSERT_EQ(make_book("g1f3 g8f6 g2g3 4\n", book, errors), 0) << errors;
+    const std::string dir = make_scratch_dir("book_made_line");
+    write_file(dir, "book.txt", book);
+    BookCleanup cleanup;
+    ASSERT_EQ(load_book((dir + "/book.txt").c_str()), 1);
+    EXPECT_EQ(book_count, 3);
+    // Only one move leads to a listed position at each step, so the draw has no choice.
+    Position p = start_position;
+    for (const std::string& move : std::vector<std::string>{"g1f3", "g8f6", "g2g3"}) {
+        EXPECT_EQ(book_move(p), move);
+        ASSERT_TRUE(play_moves(p, {move}));
+    }
+    // The line has ended.
+    EXPECT_EQ(book_move(p), "");
+    // No reply to another first move gets back to the line.
+    Position off_line = start_position;
+    ASSERT_TRUE(play_moves(off_line, {"b1c3"}));
+    EXPECT_EQ(book_move(off_line), "");
 }
 
 }  // namespace
